The steady-frame allocation test can pass without measuring what it claims. If the program ends during the set-up, warm-up or measured frames, the remaining frames never run and zero allocations still looks like success. The test should fail whenever that happens.

allocationsDuring calls stepFrames(frames, input) and returns how far the allocations counter has moved. stepFrames stops at the first frame that ends the program and returns the FrameOutcome of the last frame it ran, but the helper discards that result. A count of 0 can therefore mean either that all the requested frames ran without allocating or that the run stopped early. The set-up frames for ringsAndSelection and the 90 warm-up frames discard their outcomes in the same way.

Suppose the program ends on the first of the 90 measured frames and that frame allocates nothing. Today allocationsDuring(90, ScriptedInput{}) returns 0, so the EXPECT_EQ against 0 passes after a single frame. With the outcome checked, the helper still returns 0, but it also records a failure that gives the frame count and the exit code. If the program ends on the tenth warm-up frame, the present code goes on to measure a program that has already decided to stop. With the check, the test stops there.

I read the outcome's ended flag because it answers the question directly. Comparing presentedFrameCount before and after would also reveal a short run, but it relies on each frame presenting exactly once, which I would still have to check. Inside the helper the check has to be EXPECT_FALSE, because gtest's fatal assertions need a function returning void and this one returns the count. In the test body ASSERT_FALSE fits better, since measuring makes no sense once the set-up or warm-up has failed.

The order inside the helper matters. This binary counts heap allocations, and gtest may allocate when it builds a failure message, so the difference has to be taken before the outcome is examined. The inputs, the frame counts and the expected value of 0 stay as they are. A run in which the program keeps going should pass as before, and the measurement with the moving cursor gets the same protection because it uses the same helper.

@@ -42,11 +42,17 @@
     void TearDown() override { endScenario(); }
 };
 
+// Allocations made by `frames` frames. Fails the test when the program ends
+// among them: the frames after that would not run, and not count.
 std::int64_t allocationsDuring(std::int32_t frames, const ScriptedInput& input)
 {
     const std::int64_t before = allocations.load();
-    stepFrames(frames, input);
-    return allocations.load() - before;
+    const FrameOutcome outcome = stepFrames(frames, input);
+    // Counted before the check below, which may allocate itself.
+    const std::int64_t counted = allocations.load() - before;
+    EXPECT_FALSE(outcome.ended) << "the program ended within " << frames << " measured frames, exit code "
+                                << outcome.exitCode;
+    return counted;
 }
 
 TEST_P(SteadyFrame, AllocatesNothing)
@@ -54,14 +60,14 @@
     const SteadyCase& steady = GetParam();
     ASSERT_TRUE(startHeadlessScenario(headlessDesktop(steady.width, steady.height), 5, {"15"}));
     if (steady.ringsAndSelection) {
-        stepFrame(keysHeld({ScanO}));
-        stepFrame(ScriptedInput{});
+        ASSERT_FALSE(stepFrame(keysHeld({ScanO})).ended);
+        ASSERT_FALSE(stepFrame(ScriptedInput{}).ended);
         ScriptedInput press;
         press.leftButton = true;
-        stepFrame(press);  // the mouse starts over the sun
+        ASSERT_FALSE(stepFrame(press).ended);  // the mouse starts over the sun
     }
     // Warm up: caches fill, the backdrop settles, a once-per-second text changes.
-    stepFrames(90, ScriptedInput{});
+    ASSERT_FALSE(stepFrames(90, ScriptedInput{}).ended);
     EXPECT_EQ(allocationsDuring(90, ScriptedInput{}), 0);
     // A moving cursor is a steady frame too.
     ScriptedInput wander;
